The content watcher can silently stop watching parts of the tree. If the content folder is deleted and made again, or renamed away and replaced, its new files are never reported. After the kernel's event queue overflows, folders that have left the tree stay watched under stale names. One subfolder vanishing while the tree is listed can leave its siblings unwatched, and a failed start leaves the watcher half started. The watches should follow what is on disk, and "" should be reported when the content folder is back. A failed start should be repeatable, and a link leading back to the content folder must not rename its files.

The watcher's value lies in a promise that nobody checks at run time: whatever is under the root right now is being watched. When that promise breaks, nothing fails. A save simply does not reload, and the person editing content has no hint why. The present code breaks it in several situations, and they share one cause: the list in _watches drifts away from the folders on disk and nothing brings it back.

The clearest case is the root itself. kFolderEvents asks for events about what happens inside a folder, but not for IN_MOVE_SELF, so renaming the root produces no event on its own watch. Deleting the root does produce IN_IGNORED, and Read answers by erasing the entry. After that, no later line in Read tries the root's path again, so a recreated folder stays unwatched for the life of the process.

Take a root called content holding scenes/game.json. Someone renames content to content.old and moves a fresh folder into its place. Under the present lines the old descriptors stay valid and follow the old folders. Saving content.old/scenes/game.json is therefore reported as scenes/game.json, while saving the new content/scenes/game.json gives nothing. With the new lines, the next poll sees IN_MOVE_SELF on the entry whose folder is "", watches the new tree, removes the watches that belong only to the old one, and notes "". From then on, a save in the new folder is reported as scenes/game.json.

The overflow branch has a milder form of the same fault. It calls AddTree on the root, which adds folders that appeared while events were lost. It removes nothing, though, so a folder that was moved out during that time keeps its entry and its old name. Files written there later are reported as content changes at a path that no longer exists.

Both cases need the same operation: make _watches match the tree as it is now. I put it in a local lambda in Read, because the class declaration stays as it is and only Read needs it. It sets the old list aside, lets AddTree build a new one, and then removes each old descriptor that did not turn up again. This works because inotify_add_watch returns the existing descriptor for a folder that is already watched, so folders that stayed put keep theirs.

The simpler way would be to remove every watch and add them all again. I do not want that in the overflow branch. Each removal queues an IN_IGNORED event, so a very large tree could overflow the queue again from inside the handler for the overflow, and Read would loop. Removing only the descriptors that are really stale keeps that burst small in ordinary use.

The root may also be missing for a while between deletion and return. There is no descriptor to wait on then, so Read ends by checking whether an entry for "" exists and, if not, tries again. While the folder is absent, that costs one failed inotify_add_watch per poll plus a few small allocations. While it is present, the root's entry is the first in the list, because AddTree adds it first, so the check ends at once. It does read the list, so the comment saying that an idle poll touches no other memory has to change. The promise that it allocates nothing still holds while the root is there.

I report "" only when the root is found again, not when it disappears. The runtime calls ReloadContent with whatever TakeChanges returns as soon as Poll says true, and an extra reload against a missing folder helps nobody. Deletions seen on the way are noted as they are today. Files that arrived in the new root before its watch existed are covered by the "", which already means that anything may have changed.

IN_MOVE_SELF goes into the mask for every folder rather than for the root alone. A second inotify_add_watch on the same folder replaces its mask, so a link leading back to the root could otherwise strip the flag from the root's watch. For folders below the root the event is ignored, since the IN_MOVED_FROM and IN_MOVED_TO events on their parents already handle renames. The new branch stands before the IN_ISDIR test so that such an event cannot be mistaken for a change inside the folder.

AddTree is the other weak point. It returns at the first AddFolder failure, and a recursive iterator that fails to enter a folder ends altogether. Suppose anim arrives with subfolders a and b, and a is deleted after it is listed but before it is watched. Today inotify_add_watch fails with ENOENT for anim/a, AddTree returns false to a caller that ignores the result, and anim/b stays unwatched if it was listed after a. With the new lines anim/a is skipped and anim/b is watched.

To get that, I list one folder at a time from an explicit stack, so that an error in one folder concerns that folder only. The order of watching before listing stays, because a subfolder made between the two steps is then caught by one or the other. Linked folders are still watched but not entered, as with the recursive iterator's default options, and this also keeps the walk from going round in circles.

Not every failure deserves the same treatment. A folder below the root that is gone, or has become something other than a folder, is no error at all: its parent is watched and will tell if it returns. Other failures, such as a lack of permission or the limit on watches, still make Start fail with the reason. When AddTree runs from Read with a null error, it carries on and watches the rest. A failed Start now also closes _fd and clears _watches; otherwise a second attempt is refused as already started, and Poll keeps reading a partial set.

The check for the root relies on its entry keeping the name "". Today AddFolder overwrites the name whenever a descriptor is met again, so a link inside the tree that points at the root renames the root's entry. A file game.json would then be reported as self/game.json for a link called self. With the new check it would be worse: the root would look lost on every poll, and each poll would walk the whole tree again, only for the link to take the root's name away once more. So the root's entry keeps its empty name, and that file is reported as game.json.

Tests should rename the root away and put another in its place, and also delete it, poll while it is absent and create it again. Both should see "" and then a plain path for a later save, and a write into the renamed folder should report nothing. A link to the root should leave the names alone and still let Poll return true once. An unreadable subfolder should make Start fail, and a second Start should succeed once it is readable, though that test has to be skipped when running as root. The vanishing subfolder is a race that is hard to stage, so I would rely on reading the code there.

@@ -48,8 +48,15 @@
     return path;
 }
 
-// A folder's own changes: files written and closed, renamed in or out, deleted; folders made inside it.
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+// Whether a folder could not be used because it is no longer there, or something else has its name.
+bool IsGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// A folder's own changes: files written and closed, renamed in or out, deleted; folders made inside it;
+// the folder itself renamed, which matters for the root, as no parent of it is watched.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
@@ -64,19 +71,46 @@
     _root = root;
     _fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_fd < 0) return error = std::string("cannot watch the content folder: ") + std::strerror(errno), false;
-    return AddTree("", &error);
+    if (AddTree("", &error)) return true;
+    // Nothing stays half watched, and the start may be tried again.
+    ::close(_fd);
+    _fd = -1;
+    _watches.clear();
+    return false;
 }
 
 bool ContentWatcher::AddTree(const std::string& folder, std::string* error) {
-    if (!AddFolder(folder, error)) return false;
-    const std::filesystem::path top = folder.empty() ? _root : _root / folder;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !AddFolder(it->path().lexically_relative(_root).generic_string(), error)) return false;
-    }
-    if (ec && error) *error = "cannot list " + top.string() + ": " + ec.message();
-    return !ec;
+    // Listed folder by folder: a recursive iterator ends for good at the first folder it fails to enter,
+    // and whatever comes after that one would go unwatched.
+    struct Step {
+        std::string folder;
+        bool descend;  // false for a link, which may lead back up the tree
+    };
+    std::vector<Step> steps{{folder, true}};
+    bool complete = true;
+    while (!steps.empty()) {
+        const Step step = std::move(steps.back());
+        steps.pop_back();
+        // Watched before it is listed: a folder made in between is seen by the one or the other.
+        bool done = AddFolder(step.folder, error);
+        if (done && step.descend) {
+            const std::filesystem::path top = step.folder.empty() ? _root : _root / step.folder;
+            std::error_code ec;
+            for (auto it = std::filesystem::directory_iterator(top, ec);
+                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                std::error_code ignored;  // an entry that cannot be examined is no folder to watch
+                if (!it->is_directory(ignored)) continue;
+                steps.push_back({Join(step.folder, it->path().filename().string()), !it->is_symlink(ignored)});
+            }
+            done = !ec || IsGone(ec);
+            if (!done && error) *error = "cannot list " + top.string() + ": " + ec.message();
+        }
+        if (done) continue;
+        // A start is complete or fails; later on, one bad folder must not cost the others their watches.
+        if (error) return false;
+        complete = false;
+    }
+    return complete;
 }
 
 void ContentWatcher::DropTree(const std::string& folder) {
@@ -91,23 +125,44 @@
     const std::filesystem::path path = folder.empty() ? _root : _root / folder;
     const int descriptor = ::inotify_add_watch(_fd, path.c_str(), kFolderEvents);
     if (descriptor < 0) {
-        if (error) *error = "cannot watch " + path.string() + ": " + std::strerror(errno);
+        const std::error_code ec(errno, std::generic_category());
+        // A folder below the root that has vanished is no failure: its parent's watch tells if it returns.
+        if (!folder.empty() && IsGone(ec)) return true;
+        if (error) *error = "cannot watch " + path.string() + ": " + std::strerror(ec.value());
         return false;
     }
-    // A folder renamed within the tree keeps its descriptor: only its name changes.
-    for (Watch& watch : _watches)
-        if (watch.descriptor == descriptor) return watch.folder = folder, true;
+    // A folder renamed within the tree keeps its descriptor: only its name changes. The root keeps its
+    // name too, even when a link inside the tree leads back to it.
+    for (Watch& watch : _watches) {
+        if (watch.descriptor != descriptor) continue;
+        if (!watch.folder.empty()) watch.folder = folder;
+        return true;
+    }
     _watches.push_back({descriptor, folder});
     return true;
 }
 
 void ContentWatcher::Read() {
-    // On the stack: a poll that finds nothing touches no other memory.
+    const auto rooted = [this] {
+        return std::any_of(_watches.begin(), _watches.end(), [](const Watch& w) { return w.folder.empty(); });
+    };
+    // Makes the watches match the tree as it is now; false while there is no root to watch. A folder
+    // still in the tree gets the descriptor it had, so only those that left it are removed. Removing
+    // them all would queue an event for each, enough in a huge tree to overflow the queue again.
+    const auto resync = [&] {
+        const std::vector<Watch> before = std::exchange(_watches, {});
+        AddTree("", nullptr);
+        for (const Watch& old : before)
+            if (!FindWatch(old.descriptor)) ::inotify_rm_watch(_fd, old.descriptor);
+        return rooted();
+    };
+
+    // On the stack: a poll that finds nothing allocates nothing while the root is there.
     alignas(inotify_event) char buffer[8192];
     while (true) {
         const ssize_t length = ::read(_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return;  // EAGAIN: nothing more queued
+        if (length <= 0) break;  // EAGAIN: nothing more queued
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -115,8 +170,8 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
 
             if (event.mask & IN_Q_OVERFLOW) {
-                // Lost events may have made folders: watch whatever is there now.
-                AddTree("", nullptr);
+                // Lost events may have made, moved or removed folders: watch just what is there now.
+                resync();
                 Note("");
                 continue;
             }
@@ -127,6 +182,12 @@
             }
             const Watch* watch = FindWatch(event.wd);
             if (!watch) continue;
+            if (event.mask & IN_MOVE_SELF) {
+                // The root was renamed away: its watches went along, and another folder may have its
+                // name already. For a folder below the root, the parents' events tell the same.
+                if (watch->folder.empty() && resync()) Note("");
+                continue;
+            }
             const std::string path = name.empty() ? watch->folder : Join(watch->folder, name);
             if (event.mask & IN_ISDIR) {
                 // A folder that arrives may already hold files and folders, made before its watch
@@ -141,6 +202,9 @@
                 Note(path);
         }
     }
+    // Without a root no event can tell of its return: look for it at each poll. What it holds by then
+    // came before its watches, so anything may have changed.
+    if (!rooted() && resync()) Note("");
 }
 
 #else
